Opening and saving walk the entire document, so how often its contents are serialized or emptied decides what these operations cost. The tests barely pin that down: an open or save that did the work twice could still give the right bytes and pass. Please make the document tests check the amount of work for successful saves and opens of small and large documents, for opening a zero-length file, for failed and refused opens, and for saves abandoned by an archive error. Repeated work should then show up as a failure. The framework itself should behave as it does today.

The expensive part of an open or a save is Serialize, because it passes over the document's full contents. DeleteContents is the other step that touches everything the document holds. In a real document both grow with the size of the data, so an accidental second call roughly doubles that part of the work. This code is a test file with no hot path of its own, so the useful contribution is to pin the number of these calls rather than to make the tests themselves faster.

TextDocument already keeps serializeCalls and deleteCalls, but the checks make little use of them. The zero-length test expects serializeCalls to be 0 and the text to be empty, and says nothing about how often the contents were emptied. The failed-open loop checks kind, message, contentsKept, text, title and path. The failed-save loop checks the kind, the bytes on disk and the modified flag. These are all results, and a result looks the same whether the work behind it ran once or several times.

A failed read shows the gap well. In the loop, target holds "kept", and where contentsEmptied is true the text must end up empty. If OnOpenDocument called DeleteContents five times on that route, the text would still be empty and the present checks would pass. With the count checked, deleteCalls would be 5 where 2 is expected, and the case fails. The figure 2 comes from the contract in the CDocument header: DeleteContents is called before a file is read and again after a failed read. Serialize is entered once, since the failure arises inside it. For a refused open, both counts must be 0, because the header promises that such an open changes nothing.

The counts need a clean start in the loops. In the failed-open loop, target goes through OnNewDocument first, and that empties the contents, so deleteCalls is not 0 when the open begins. In the failed-save loop the same document is used for each round, so serializeCalls would build up from one cause to the next. I could store the earlier values and compare differences, but each check would then carry arithmetic that hides the expected number. A small ResetCalls on TextDocument, called just before the operation under test, lets the expectations read as plain counts.

For successful operations I want a separate test that runs at several sizes, because a second pass could be tied to size, for example a trial run to measure the output before writing it. CArchive has three length forms for strings: one byte below 255, a 16-bit length below 0xFFFE and a 32-bit length above that. Sizes 90, 300 and 200000 give one document for each form. At each size a save must call Serialize once and DeleteContents not at all, and an open must call each of them once. The test also compares the text that was read back, so a low count cannot be reached by skipping work. That comparison uses EXPECT_TRUE on equality, so a mismatch does not print 200000 characters.

The zero-length file only needs one more expectation. Serialize stays at 0 there, and deleteCalls must be 1, since document.text is emptied that way and there is no failed read to call for a second emptying.

For the saves that an archive error abandons, I expect serializeCalls to be 1 and deleteCalls to be 0 in each round. If OnSaveDocument tried again after writeFailed, the old file could still be intact and the kind still right, so the present checks would accept it, whereas serializeCalls would be 2 and fail the new one. The zero for DeleteContents also says that a failed save leaves the user's unsaved contents in memory, which matters at least as much as the cost.

I prefer counts to timing. A time limit depends on the machine and its load, so it would either be too loose to catch a doubled pass or fail at random. The counts are exact and rest on documented behaviour. What they do not cover is the cost inside a single Serialize call, such as how CArchive buffers its bytes; that probably belongs with tests of the archive itself.

@@ -38,6 +38,13 @@
     {
         ++deleteCalls;
         text.clear();
+    }
+
+    // Zeroes both counts, so that a test can count one open or save apart from its setup.
+    void ResetCalls()
+    {
+        serializeCalls = 0;
+        deleteCalls = 0;
     }
 
     QByteArray text;
@@ -131,8 +138,33 @@
     EXPECT_TRUE(document.OnOpenDocument(Path("empty.zvr")).ok());
     // Serialize was not called, so the text can only have been emptied through DeleteContents.
     EXPECT_EQ(document.serializeCalls, 0);
+    EXPECT_EQ(document.deleteCalls, 1);
     EXPECT_EQ(document.text, QByteArray());
     EXPECT_EQ(document.GetTitle(), QStringLiteral("empty.zvr"));
+}
+
+// Serialize passes over the whole document, so a second call would double the cost of a save or
+// an open without changing its result.
+TEST_F(DocumentTest, ASaveAndAnOpenSerializeOnceWhateverTheSize)
+{
+    // One size for each length form of the archive: one byte, 16 bits and 32 bits.
+    const qsizetype sizes[] = {90, 300, 200000};
+    const QString path = Path("sized.zvr");
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        document.text = QByteArray(size, 'n');
+        document.ResetCalls();
+        ASSERT_TRUE(document.OnSaveDocument(path).ok());
+        EXPECT_EQ(document.serializeCalls, 1);
+        EXPECT_EQ(document.deleteCalls, 0);
+
+        TextDocument reader;
+        ASSERT_TRUE(reader.OnOpenDocument(path).ok());
+        EXPECT_EQ(reader.serializeCalls, 1);
+        EXPECT_EQ(reader.deleteCalls, 1);
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(reader.text == document.text);
+    }
 }
 
 TEST_F(DocumentTest, AFailedOpenEmptiesTheContentsAndKeepsPathTitleAndFlag)
@@ -165,10 +197,16 @@
         target.OnNewDocument();
         target.text = "kept";
         target.SetModifiedFlag();
+        // OnNewDocument has emptied the contents too; only the open is to be counted.
+        target.ResetCalls();
         const DocumentResult result = target.OnOpenDocument(Path(c.name));
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_EQ(result.contentsKept, !c.contentsEmptied);
+        // A failed read empties the contents before reading and again after the failure. A refused
+        // open does no work on them at all.
+        EXPECT_EQ(target.serializeCalls, c.contentsEmptied ? 1 : 0);
+        EXPECT_EQ(target.deleteCalls, c.contentsEmptied ? 2 : 0);
         EXPECT_EQ(target.text, c.contentsEmptied ? QByteArray() : QByteArray("kept"));
         EXPECT_EQ(target.GetTitle(), QStringLiteral("Untitled"));
         EXPECT_EQ(target.GetPathName(), QString());
@@ -220,7 +258,11 @@
         // Thrown after the text has gone into the archive, so the save is abandoned half done.
         document.failure = c.cause;
         document.SetModifiedFlag();
+        document.ResetCalls();
         EXPECT_EQ(document.OnSaveDocument(path).kind, c.kind);
+        // The save is not tried a second time, and the contents in memory are left alone.
+        EXPECT_EQ(document.serializeCalls, 1);
+        EXPECT_EQ(document.deleteCalls, 0);
         EXPECT_EQ(ReadAll(path), QByteArray("previous contents"));
         EXPECT_EQ(document.IsModified(), TRUE);
         // A failed save does not take over the name it was given, so the document stays without a
